A mask subtraction item can list several applicable frame ranges as start and end pairs, but the set-up applies only the first pair. With 5, 12, 20, 30, frames 20 to 30 get no mask from that item and are shown unsubtracted in the same run. Each usable range an item lists should get the item's mask and shift.

An unusable first range must still fail the set-up. An unusable later range should be logged and left out, with the item's other ranges applied and the result still 0. A leftover start without an end should be logged and ignored.

In `set_up_dsa_info_for_series`, each mask subtraction item arrives as one entry in each of the parallel lists, and its applicable range is a `dicom_short_array_class`. The code checks that this array has at least two values, then reads `range[0]` and `range[1]` and never looks at the rest. In DICOM the Applicable Frame Range attribute can hold any number of start and end pairs, so an item that describes two separate stretches of a run loses the second one without a log line.

The effect on screen follows from what happens just before the item loop. The `each_image` call there gives every image a record called `none`, which has no mask. Frames that an item covers get a real record afterwards, and the others keep `none`. A frame in a second pair therefore counts as set up but has no mask from that item, and it is probably shown as fetched. While a cine plays, the picture then switches between subtracted and plain frames in the middle of one item.

Take a run of 40 frames with one item whose range is 5, 12, 20, 30 and whose mask frame is 1. Today `start` is 4 and `end` is 11, so the images at positions 4 to 11 get the record and the function returns 0. The images at positions 19 to 29 keep `none`. With the new code both pairs are looked up, and positions 4 to 11 and 19 to 29 all get the same record, with the image at position 0 as its mask. The result is still 0.

The simplest idea is to wrap the whole existing body in a loop over pairs. I don't want that, because the mask lookup and the shift belong to the item and not to the pair, so they would be repeated for nothing. It would also create one `dsa_info_class` per pair. The header describes that record as something the images of one run may share, and it is where a shift is stored, so one record per item matches what the item says.

I therefore split the range work in two. `find_range` converts one pair of header frame numbers to positions and finds the two images. `give_range` walks from the first image to the last and gives each one its record and attributes. The item loop collects the results of `find_range` in a vector, then looks up the mask, builds the record and calls `give_range` for each collected range.

The order matters. Today the start and end images are checked first, then the mask, and no frame gets the item's record until all three are found. Collecting the ranges first keeps that order, so a bad mask frame still returns -1 before any frame has received this item's record. Giving out frames while still looking up ranges would leave half an item applied when the mask turns out to be missing.

The subtracted and plain attributes are a separate question from the record. At present both are copied from the start image of the range and shared by the frames in it. I keep that rule per pair, so a second pair copies from its own start image. Frames 20 to 30 may have a different window from frame 5, and copying frame 5's attributes onto them would replace values that were theirs.

Next is what to do with a bad pair. For the first pair the present behaviour is clear: a reversed range or a missing image is logged and the function returns -1, and I keep that. For a later pair, returning -1 would be a step backwards, because an item with a good first pair and a broken second one works today as far as its first pair goes. So a later pair that `find_range` refuses is logged and skipped.

Two inputs show the difference. For 5, 12, 30, 20 the present code returns 0 and covers positions 4 to 11 without noticing the reversed second pair. The new code does the same for those frames, and also logs a start of 29 and an end of 19. For 12, 5 both versions log a start of 11 and an end of 4 and return -1.

An odd number of values leaves a start without an end. Today 5, 12, 20 is accepted, and the 20 is ignored silently. The loop condition `v + 1 < values` ignores it as well, but I log a line naming the item, since an incomplete range probably means the header was written wrongly. It isn't a reason to fail, because the complete pair before it is usable.

The clamp for frame number 0 moves into `find_range` unchanged, so a start or end of 0 still becomes position 0. It now also applies to later pairs, which means a trailing pair of 0, 0 stands for the first image. I considered treating zeros differently after the first pair, but two meanings for the same number within one array would be harder to explain than the existing rule. A mask frame of 0 still becomes -1 and is refused, and its comment now sits beside the mask line.

Ranges can overlap inside one item. Since its ranges share the record, the mask and shift are the same whichever range comes last, and only the attribute objects are replaced by those of the later range. Between items the later record still wins, because items are still handled in order. I extend the comment above the loop to say both. Repeated or overlapping pairs walk the same images again, which costs time in proportion to the frames listed and should be negligible for real headers.

Callers need no change. The signature and the meaning of 0 and -1 stay, and the cell set-up reaches this code through `perform_dsa`. What a caller can notice is that more frames have a mask, plus the new log lines for later pairs and leftover values. The comment above the function should say that 0 can also mean a later range was left out, since someone debugging an unsubtracted frame would otherwise trust the result too much.

A test should use an item with two pairs and check that a frame in each has the mask image and the same `dsa_info_class` object, while a frame between them has no mask. It should also check that the two pairs hold different attribute objects, that a reversed second pair returns 0 with the first pair covered, that a reversed first pair returns -1, and that three values behave like the first two. A bad mask frame with two good pairs should return -1 and leave the frames of both without a mask.

@@ -2,6 +2,7 @@
 // once from the mask subtraction module, and each frame's mask subtracted
 // while the program-wide switch is on.
 #include <algorithm>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/views/view_controllers.h"
@@ -49,6 +50,58 @@
     }
 }
 
+// The first and last image of one applicable frame range; both belong to it.
+struct dsa_frame_range {
+    image_tree_ref start;
+    image_tree_ref end;
+};
+
+// The images of a range given by its header frame numbers: 0, or -1 (logged) when the range is
+// reversed or one of its images is missing.
+int find_range(const char* name, series_tree_class& series, int32_t first_frame, int32_t last_frame,
+               dsa_frame_range& out) {
+    // Header frames count from 1, series positions from 0: a range of 5 to 12 becomes 4 to 11.
+    // A start or end of 0 stays 0.
+    const int32_t start = std::max(first_frame - 1, 0);
+    const int32_t end = std::max(last_frame - 1, 0);
+    if (end < start) {
+        norva_log_error() << name << ": ERROR: applicable frame range start = " << start
+                          << ", applicable frame range end = " << end << norva_log_eol;
+        return -1;
+    }
+    if (series.get_image_by_position(out.start, start) != 0 || !out.start) {
+        norva_log_error() << name << ": could not find image at position '" << start << "'" << norva_log_eol;
+        return -1;
+    }
+    if (series.get_image_by_position(out.end, end) != 0 || !out.end) {
+        norva_log_error() << name << ": could not find image at position '" << end << "'" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// Gives each frame of the range the record, and attributes copied from the range's start image.
+void give_range(const char* name, series_tree_class& series, const dsa_frame_range& range,
+                const norva_ref_ptr<dsa_info_class>& record) {
+    const attributes_ref subtracted = copy_of_attributes(*range.start), plain = copy_of_attributes(*range.start);
+    image_tree_ref image = range.start;
+    for (;;) {
+        // The frame gets its record before the test, so the end frame is included and a range
+        // whose start equals its end covers one frame.
+        give(*image, record, subtracted, plain);
+        if (image == range.end) break;
+        image_tree_ref next;
+        if (series.get_next_image(image, next) != 0 || !next) {
+            norva_log_error() << name
+                              << ": we reached the last image in the series without finding the last "
+                                 "applicable image."
+                              << norva_log_eol;
+            break;
+        }
+        image = next;
+    }
+}
+
 // A plain record is valid when its width and centre are both set.
 bool attributes_valid(const attributes_ref& a) {
     return a && a->get_window_width() >= 0 && a->get_window_center() >= 0;
@@ -59,6 +112,7 @@
 // The first image's header speaks for the whole series. A result of 0 does not promise a record:
 // for an operation other than AVG_SUB none is made, so perform_dsa has to check again. Such a
 // series is parsed anew for each frame, since a missing record is what triggers the set-up.
+// The result is also 0 when a range after an item's first cannot be used: it is logged and left out.
 int display_image_widget_class::set_up_dsa_info_for_series(image_fetch_parameters& params) {
     static const char name[] = "display_image_widget_class::set_up_dsa_info_for_series";
     widget_series_ref series_widget;
@@ -107,7 +161,8 @@
         each_image(*series, [&](image_tree_class& image) { give(image, none, subtracted, plain); });
     }
     // The lists run in parallel, one entry per item, and the shortest bounds the loop. Where
-    // ranges overlap, the later item's record replaces the earlier one's.
+    // ranges overlap, the later item's record replaces the earlier one's. The ranges of one item
+    // share its record, so there only the later range's attributes replace the earlier one's.
     for (size_t i = 0; i < ranges.size() && i < masks.size() && i < shifts.size(); ++i) {
         dicom_short_array_class& range = *ranges[i];
         dicom_short_array_class& mask_frames = *masks[i];
@@ -117,25 +172,26 @@
                               << " has no frame range or mask frame" << norva_log_eol;
             continue;
         }
-        // Header frames count from 1, series positions from 0: a range of 5 to 12 becomes 4 to 11.
-        // A start or end of 0 stays 0, while a mask frame of 0 becomes -1 and is refused below.
-        const int32_t start = std::max(static_cast<int32_t>(range[0]) - 1, 0);
-        const int32_t end = std::max(static_cast<int32_t>(range[1]) - 1, 0);
+        // The values are start and end pairs: 5, 12, 20, 30 stands for 5 to 12 and 20 to 30. All
+        // pairs are looked up before any frame gets the item's record. The first has to be usable;
+        // a later one that is not is left out.
+        const int32_t values = static_cast<int32_t>(range.count());
+        std::vector<dsa_frame_range> found;
+        for (int32_t v = 0; v + 1 < values; v += 2) {
+            const int32_t first_frame = static_cast<int32_t>(range[v]);
+            const int32_t last_frame = static_cast<int32_t>(range[v + 1]);
+            dsa_frame_range frames;
+            if (find_range(name, *series, first_frame, last_frame, frames) == 0)
+                found.push_back(frames);
+            else if (v == 0)
+                return -1;
+        }
+        if (values % 2 != 0)
+            norva_log_error() << name << ": mask subtraction item " << static_cast<int32_t>(i + 1)
+                              << " has a frame range start without an end" << norva_log_eol;
+        // A mask frame of 0 becomes -1 and is refused below.
         const int32_t mask = static_cast<int32_t>(mask_frames[0]) - 1;
-        if (end < start) {
-            norva_log_error() << name << ": ERROR: applicable frame range start = " << start
-                              << ", applicable frame range end = " << end << norva_log_eol;
-            return -1;
-        }
-        image_tree_ref start_image, end_image, mask_image;
-        if (series->get_image_by_position(start_image, start) != 0 || !start_image) {
-            norva_log_error() << name << ": could not find image at position '" << start << "'" << norva_log_eol;
-            return -1;
-        }
-        if (series->get_image_by_position(end_image, end) != 0 || !end_image) {
-            norva_log_error() << name << ": could not find image at position '" << end << "'" << norva_log_eol;
-            return -1;
-        }
+        image_tree_ref mask_image;
         if (mask < 0 || series->get_image_by_position(mask_image, mask) != 0 || !mask_image) {
             norva_log_error() << name << ": could not find mask image at position '" << mask << "'"
                               << norva_log_eol;
@@ -149,23 +205,7 @@
         // as 0.
         const double row = shift.count() > 0 ? shift[0] : 0.0, column = shift.count() > 1 ? shift[1] : 0.0;
         record->set_pixel_shift(column, row);
-        const attributes_ref subtracted = copy_of_attributes(*start_image), plain = copy_of_attributes(*start_image);
-        image_tree_ref image = start_image;
-        for (;;) {
-            // The frame gets its record before the test, so the end frame is included and a range
-            // whose start equals its end covers one frame.
-            give(*image, record, subtracted, plain);
-            if (image == end_image) break;
-            image_tree_ref next;
-            if (series->get_next_image(image, next) != 0 || !next) {
-                norva_log_error() << name
-                                  << ": we reached the last image in the series without finding the last "
-                                     "applicable image."
-                                  << norva_log_eol;
-                break;
-            }
-            image = next;
-        }
+        for (const dsa_frame_range& frames : found) give_range(name, *series, frames, record);
     }
     return 0;
 }
